When old playlist fields are renumbered, a format or object code without its closing unit makes the scan jump over the text behind it. A playlist field there can be missed and keep its old number and name. Such a code should not hide it.

ElementUnits tells the scan how far to step from position i. For TC_FIELD it checks that the computed total fits in the text and that the last unit is TC_FIELD again. For TC_FORMAT and TC_OBJECT it only checks that enough units are left, and then returns TC_FORMAT_UNITS or TC_OBJECT_UNITS. The description of the control units in the text store says that a format code takes 5 units and ends with 1, and that an object code takes 6 units and ends with 2. A lone 1 or 2 that opens no real element is therefore treated as a complete one, and the next four or five units are skipped unread.

Take a text with a stray 1 at position 0 and a playlist field directly behind it: 3 at position 1, length 14 at position 2, kind 12 at position 3, 6 at position 4, capacity 8 at position 5, and the closing 3 at position 20. Today ElementUnits returns 5 at position 0, so the scan goes on at position 5, inside the field. The opening unit at position 1 is never examined, and the field is not recognised. With the closing unit checked, position 4 holds 6 and not 1, so the step is 1. At position 1 the total is 14 + 6 = 20 and position 20 holds 3, so the whole field is seen. A stray 2 at position 0 behaves the same way: today the step is 6, while position 5 holds 8 and not 2.

I apply the check that fields already have to all three kinds. Each kind only determines its expected size, and one common test then requires that the element fits in the text and ends with the unit that opened it. Otherwise the step is 1, which is already the answer for an element cut off by the end of the text. Searching for the next TC_FIELD instead would be wrong, because a value or a handle inside a valid format or object code can happen to equal 3.

Well-formed codes keep their steps of 5 and 6 units, and the scan still advances by at least one unit and stays within the text. If the unit at the closing position happens to have the right value, a stray code still passes as an element, and the closing unit alone does not distinguish the two. A test should place a lone 1 and a lone 2 directly before a playlist field and expect the field to be renumbered. It should also confirm that a complete format or object code before a field gives the same result as now.

@@ -84,17 +84,16 @@
 }
 
 // Units to step over from i, which must be below p->length or left would wrap. An element cut off
-// by the end of the text counts as one unit, so a scan always advances and never leaves the text.
+// by the end of the text, or one that does not end with the unit that opened it, counts as one
+// unit, so a scan always advances and never leaves the text.
 uint32_t ElementUnits(const PARAGRAPHSTR* p, uint32_t i) {
   const GXCHAR c = p->text[i];
   const uint32_t left = p->length - i;
-  if (c == TC_FORMAT && left >= TC_FORMAT_UNITS) return TC_FORMAT_UNITS;
-  if (c == TC_OBJECT && left >= TC_OBJECT_UNITS) return TC_OBJECT_UNITS;
-  if (c == TC_FIELD && left >= 3) {
-    const uint32_t total = uint32_t(p->text[i + 1]) + TC_FIELD_EXTRA;
-    if (total <= left && p->text[i + total - 1] == TC_FIELD) return total;
-  }
-  return 1;
+  uint32_t total = 1;
+  if (c == TC_FORMAT) total = TC_FORMAT_UNITS;
+  else if (c == TC_OBJECT) total = TC_OBJECT_UNITS;
+  else if (c == TC_FIELD && left >= 3) total = uint32_t(p->text[i + 1]) + TC_FIELD_EXTRA;
+  return total <= left && p->text[i + total - 1] == c ? total : 1;
 }
 
 bool IsPlaylistField(const PARAGRAPHSTR* p, uint32_t i, uint32_t units) {
@@ -223,7 +222,8 @@
       }
     }
     // Stepping by whole elements keeps units inside a field or object from being taken for the
-    // start of another one.
+    // start of another one. A code without its closing unit is stepped over as one unit, so a
+    // field right after it is still found.
     i += units;
   }
   return 1;
